When the content of a frame changes in general, the view of the enclosing shape is refreshed: pipeable content gets its grab points updated and the shape redrawn, and a selected shape is told that its content changed. A change of the content's bounds, or a sub-representation inserted into or removed from the content, updates the content's own view but does none of this for the shape. Its handles and whatever follows the selected shape can then be out of date. Please give the enclosing shape's view the same refresh in these three cases, with the conditions that a general content change uses today.

The controller already has the behaviour I want, but only in one handler. In kplContentRepresentationContentChanged, once redisplayAfterContentChange returns true, the code finds the view of the enclosing shape. If the changed content is pipeable, it calls updateGrabpoints and setNeedsDisplay on that view. If the shape is selected, it also calls contentDidChange, whatever kind of content it is.

The other handlers stop short of this. kplContentRepresentationContentDidChangeBounds calls redisplayAfterContentChange, ignores its result and ends. The insertion handler finishes by asking shown, the content's own view, for new grab points and a redisplay. The removal handler finishes with selectionDidChange on that same view. The shape around the content is not addressed in any of these endings.

That is an odd gap, because the reason given for the refresh applies here as well. The existing comment says that pipeable content can alter the grab points on the shape's outline. Growing bounds or a new sub-representation is at least as likely to do that as a general change. A selected shape should also learn that its content has changed, since contentDidChange is probably what keeps things that follow the selection, such as inspectors, up to date.

One could hope that the content always sends a general change message next to the specific one. Nothing in these handlers relies on that, and the relays have separate messages for separate events, so I do not want to depend on it. If both messages do arrive for one event, the shape is refreshed twice. That should be harmless, because the grab points are brought up to date again and a redraw request is repeated, but the cost of contentDidChange on a busy document still has to be checked.

The simplest route would be to call kplContentRepresentationContentChanged from the other three handlers. I decide against it, because that function begins with redisplayAfterContentChange. The bounds handler would then have to give up its own call, and insertion and removal would gain a value transfer that they do not ask for in their endings. They mirror sub-representations as subviews, which is a different way of updating the view.

So I take only the part that concerns the shape and put it into a file-local helper, tellShapeOfContentChange, which receives the content view and the changed content. Two smaller helpers support it. enclosingShapeViewOf does the cast and the lookup, and refreshGrabpointsOf holds the pair updateGrabpoints and setNeedsDisplay. The class declaration can stay as it is, since none of these helpers needs access to the controller's members. The lookup helper deduces its return type, so it yields whatever shapeRepresentationView returns, and the helper for the grab points is a small template for the same reason.

The key-value observation handler contains the same lookup and the same pair of calls, so it can use the two smaller helpers. It must not use tellShapeOfContentChange, though. An observed change of a content representation refreshes the grab points without asking whether the content is pipeable, and it sends no contentDidChange. Both of those facts have to survive, and with the smaller helpers they do.

Take a selected shape whose pipeable content grows from 100 by 50 to 100 by 80, with a view that accepts the transfer. Under the present code, the bounds handler redisplays the content view, and the handler itself makes no call to updateGrabpoints or contentDidChange on the shape's view. With the new code the handler makes one call to each, plus one setNeedsDisplay on the shape's view. If the content is not pipeable, only contentDidChange is sent. If the shape is not selected either, the shape's view is left alone, exactly as after a general change.

The result of redisplayAfterContentChange matters in the bounds case. When it is false, the general handler does no further work today, and the bounds handler should follow the same rule. Otherwise a shape could be told about values that its content view has not taken over. Insertion and removal do not go through that function, so there I place the call at the very end, after the content view has been dealt with. By then the new subview exists or the old one is gone, and new grab points are computed from the finished state. It also means that isSelected on the shape is read after the inserted tree has possibly been selected, so the shape is judged by its current selection state.

In the removal handler, the existing comment says that the refresh of the content view runs even if no subview matched. I give the shape the same treatment. A missing subview says something about which views exist, whereas the message itself says that the content has lost a sub-representation, and that can matter to the outline either way. A content view without an enclosing shape gives a null lookup, and the helper then returns without doing anything.

I leave the rectangle-limited message out on purpose. It ends in setNeedsDisplayInRect, so its point is to redraw little, and a full setNeedsDisplay on the enclosing shape would defeat that. It is probably also the message that arrives most often while someone is typing. The comment at the head of the file describes what content messages lead to, so it has to mention the shape's view and the events that reach it.

Tests should pin down the three events with a selected shape and pipeable content, expecting the shape's grab points to be updated and contentDidChange to arrive. A second group should use content that is not pipeable and expect contentDidChange alone. A bounds change on a locked controller should leave the shape untouched, because the transfer is refused there. Finally, a general content change and an observed change of the representation should be checked to behave as they do now, since their code moves into the shared helpers.

@@ -3,9 +3,11 @@
  * content type's handler decide on selection and editing, and turns content change messages into
  * redisplay. Content changes reach the view through transferValuesToView, and messages are dropped
  * while there is no view or the transfer is not wanted. Inserted and removed sub-representations
- * are mirrored as subviews instead. Separately, key-value observation of added objects refreshes
- * the grab points of the enclosing shape's view; m_observed records those observations so that
- * each can be ended.
+ * are mirrored as subviews instead. The view of the enclosing shape is brought up to date after a
+ * general content change, a bounds change, an insertion and a removal, but not after a change that
+ * is limited to a rectangle. Separately, key-value observation of added objects refreshes the grab
+ * points of the enclosing shape's view; m_observed records those observations so that each can be
+ * ended.
  */
 #include "KPLContentRepresentationController.h"
 
@@ -19,6 +21,41 @@
 
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+namespace {
+
+// The view of the shape that encloses the content shown in the given view; null when that view is
+// not a content view or has no such shape around it.
+auto enclosingShapeViewOf(const KPXAbstractViewPtr &view)
+{
+    const auto shown = platform::cachedPointerCast<KPLContentRepresentationView>(view);
+    return shown ? shown->shapeRepresentationView() : nullptr;
+}
+
+template <typename ShapeViewPtr>
+void refreshGrabpointsOf(const ShapeViewPtr &shapeView)
+{
+    shapeView->updateGrabpoints();
+    shapeView->setNeedsDisplay();
+}
+
+// What the enclosing shape's view needs after its content has changed. Call it once the content's
+// own view is up to date, so that the grab points are computed from the new state.
+void tellShapeOfContentChange(const KPXAbstractViewPtr &view, KPLObject *content)
+{
+    const auto shapeView = enclosingShapeViewOf(view);
+    if (!shapeView)
+        return;
+    auto *changed = platform::cachedCast<KPLContent>(content);
+    // Pipeable content can alter the grab points on the shape's outline, so the enclosing shape's
+    // view is refreshed too, not just the content's own.
+    if (changed && changed->isPipeable())
+        refreshGrabpointsOf(shapeView);
+    if (shapeView->isSelected())
+        shapeView->contentDidChange();
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLContentRepresentationController, [](platform::Class &c) {
     c.setVersion(1);
@@ -147,11 +184,8 @@
     // points from the old state.
     if (change.isPrior || !platform::cachedCast<KPLContentRepresentation>(object))
         return;
-    const auto shown = platform::cachedPointerCast<KPLContentRepresentationView>(view());
-    if (const auto shapeView = shown ? shown->shapeRepresentationView() : nullptr) {
-        shapeView->updateGrabpoints();
-        shapeView->setNeedsDisplay();
-    }
+    if (const auto shapeView = enclosingShapeViewOf(view()))
+        refreshGrabpointsOf(shapeView);
 }
 
 void KPLContentRepresentationController::viewDocumentViewChangedTo(
@@ -186,21 +220,8 @@
 void KPLContentRepresentationController::kplContentRepresentationContentChanged(KPLObject *,
                                                                                 KPLObject *content)
 {
-    if (!redisplayAfterContentChange())
-        return;
-    const auto shown = platform::cachedPointerCast<KPLContentRepresentationView>(view());
-    const auto shapeView = shown ? shown->shapeRepresentationView() : nullptr;
-    if (!shapeView)
-        return;
-    auto *changed = platform::cachedCast<KPLContent>(content);
-    // Pipeable content can alter the grab points on the shape's outline, so the enclosing shape's
-    // view is refreshed too, not just this one.
-    if (changed && changed->isPipeable()) {
-        shapeView->updateGrabpoints();
-        shapeView->setNeedsDisplay();
-    }
-    if (shapeView->isSelected())
-        shapeView->contentDidChange();
+    if (redisplayAfterContentChange())
+        tellShapeOfContentChange(view(), content);
 }
 
 void KPLContentRepresentationController::kplContentRepresentationContentChangedInRect(
@@ -217,13 +238,14 @@
 }
 
 void KPLContentRepresentationController::kplContentRepresentationContentDidChangeBounds(
-    KPLObject *, KPLObject *, const platform::Rect &, const platform::Rect &)
-{
-    redisplayAfterContentChange();
+    KPLObject *, KPLObject *content, const platform::Rect &, const platform::Rect &)
+{
+    if (redisplayAfterContentChange())
+        tellShapeOfContentChange(view(), content);
 }
 
 void KPLContentRepresentationController::kplContentRepresentationContentDidInsertSubRepresentation(
-    KPLObject *, KPLObject *, KPLObject *subRepresentation, qint64 index)
+    KPLObject *, KPLObject *content, KPLObject *subRepresentation, qint64 index)
 {
     const auto shown = view();
     auto *sub = platform::cachedCast<KPLRepresentation>(subRepresentation);
@@ -245,10 +267,12 @@
     shown->invalidateBoundsOversize();
     shown->setNeedsGrabpointRecreation(true);
     shown->setNeedsDisplay();
+    // Last, when the new subview is in place and its selection is settled.
+    tellShapeOfContentChange(shown, content);
 }
 
 void KPLContentRepresentationController::kplContentRepresentationContentDidRemoveSubRepresentation(
-    KPLObject *, KPLObject *, KPLObject *subRepresentation)
+    KPLObject *, KPLObject *content, KPLObject *subRepresentation)
 {
     const auto shown = view();
     if (!checkRepresentationControllerFlag(1) || !shown || !shown->superview())
@@ -269,4 +293,6 @@
     shown->invalidateBoundsOversize();
     shown->setNeedsGrabpointRecreation(true);
     shown->selectionDidChange();
-}
+    // The content has lost the sub-representation whether or not it had a view here.
+    tellShapeOfContentChange(shown, content);
+}
